The podman scope tests let a wrong program pass. Only two of the words that turn the systemd scope off are tried, and whether the scope is required is asked only without systemd. After a failed optional scope, the test does not check which options were used or that the scope came first. After a failed required scope, it does not notice a fallback warning. A missing systemd-run, a required scope failing under systemd, and a direct run that fails after the scope are untested. Please cover these cases, because a silent mistake here starts containers outside their scope.

I start with what the scope tests really prove. Each of them feeds a value of ZARN_OPENCLAW_PODMAN_SYSTEMD_SCOPE to the program, and all but the first look at which stand-in was called. The mechanism is sound, but several checks are weaker than the comments beside them, so a program that breaks the rule can still pass.

The first gap is in the words. The table for `openclaw_podman_systemd_scope_required` ends with "never" as its only word that turns the scope off. The header of the podman operations names six such words: "0", "no", "off", "false", "never" and "disabled". If the reader took "0" for a demand, this test would stay green. I therefore add the five missing words, each expected to give false.

The same loop always calls `scope_environment(c.value, false)`, so INVOCATION_ID is never set when the question is asked. The rule is that this variable makes an optional scope worth trying, and it must not turn an optional scope into a demanded one. I ask the question for both states in an inner loop and expect the same answer. The failure text then has to name the state, otherwise two failures for one word would look alike.

The table that checks which program a command reaches has the same weakness. Under systemd, "never" and " Disabled " are the only words there that turn the scope off. Take " Off " with a `run` command under systemd, and suppose the program forgets that word. Under the present rows nothing fails, because no row holds it. With the new row the expected list of systemd-run calls is empty while the recorded list has one entry, so the comparison fails.

I also want rows for "y", because it is the word most easily misread. It does not demand the scope, so without systemd the command must go directly to podman. It does not turn the scope off either, so under systemd the command must go through it. Two rows pin both halves. Rows for "1" without systemd and "required" under systemd, both with `run`, show that a demanded scope applies to `run` and not only to `start`.

The expected scope arguments are built inside that loop today. The test of a failing scope needs the same list, and writing the options twice would let the copies drift apart. I move the list into a small helper, `scope_arguments`, together with the remark about Delegate=yes. The loop can then compare the whole result of `calls_of("systemd-run")` with either one argument list or none. That covers both the count and the content, so the assertion that protected `front()` is no longer needed.

Next is the failing scope. The comment says that exactly one direct run follows the failed scope, but the checks only count one systemd-run call and compare the podman calls. Suppose a program runs podman first and tries the scope afterwards. It records one systemd-run call, the podman list is `{"start", "openclaw-x"}`, and the warning is in the log, so the present checks all pass.

With the new check, the first entry of `host.calls()` must be systemd-run, and for that program it is podman, so the test fails. Reading `front()` is safe only when something was recorded, so the comparison of the systemd-run calls before it becomes an `ASSERT_EQ`. That comparison also holds the full argument list, which means a scope tried without its options is noticed even though it was going to fail anyway.

The second half of that test has a subtler problem. The `LogCapture` made at the top keeps every line so far, and after the first half it already contains the fallback warning. Looking for the absence of the warning in it could never succeed, and the present code does not look. I open a second capture after `clear_calls()`, which sees only what the required scope logs. Captures put the previous logger back when they end, so nesting them is fine as they end in reverse order.

I considered splitting that test in two instead. It would give each half its own capture for free, but the shared failure is deliberate: the same broken systemd-run gives a fallback in one setting and an error in the other. Keeping both halves together shows that contrast, and a second capture costs one line. I also add a count of one systemd-run call there, so that a repeated attempt under a required scope does not go unnoticed.

The required half runs without systemd, yet a fallback is most tempting when the agent does run under systemd, because that is where the optional path is normally taken. A further test sets each of the five demanding words with INVOCATION_ID present and expects the error with the output of systemd-run. It uses one host for all five words, so at the end there must be five systemd-run calls and no podman call at all.

A scope can also fail because systemd-run cannot be started, which is a different path from a program that runs and exits with an error. I point `tools.systemd_run` at a path that does not exist. When the scope is optional, podman must still be called once and the warning logged. When it is required, the documented text is "failed to execute systemd-run --user --scope podman start openclaw-x" followed by the system's own message, and podman must not be called.

The last case is a fallback that fails itself. If both systemd-run and `start` fail, the caller should get the direct command's error, "podman start openclaw-x failed: Error: no such container openclaw-x", and podman should have been called just once. Without this case, a program that logs the warning and then ignores the result of the direct run could pass the scope tests, and the caller would believe that the container had started.

I leave out some things on purpose. I do not check that the warning for a missing systemd-run repeats the system's message, because its exact wording there still has to be checked in the program. I also do not use a `start` that fails inside a working scope, since the number of podman calls would then depend on how the stand-in passes the failure on. The expectations I add follow from the documented contract, so they should hold for the program as it is.

@@ -19,6 +19,14 @@
 
 // Searched for in the log both ways: absent after a normal run, present after a fallback.
 constexpr std::string_view kScopeWarning = "falling back to direct execution";
+
+// What systemd-run is given for a podman command: the scope options, then the podman path and the
+// untouched command. Delegate=yes leaves the scope's control groups for podman to manage.
+std::vector<std::string> scope_arguments(const std::string& podman_path, const std::vector<std::string>& command) {
+  std::vector<std::string> args{"--user", "--scope", "--quiet", "--collect", "--property=Delegate=yes", podman_path};
+  args.insert(args.end(), command.begin(), command.end());
+  return args;
+}
 
 // An unset scope leaves the variable out, which is not the same input as an empty string.
 // INVOCATION_ID is what systemd sets for the services it starts, and it marks the agent as running
@@ -37,10 +45,15 @@
     std::optional<std::string> value;
     bool required;
   } cases[] = {{std::nullopt, false}, {"", false},   {" Required ", true}, {"TRUE", true}, {"1", true},
-               {"on", true},          {"yes", true}, {"auto", false},      {"y", false},   {"never", false}};
+               {"on", true},          {"yes", true}, {"auto", false},      {"y", false},   {"never", false},
+               // The other words that turn the scope off do not demand it either.
+               {"0", false},          {"no", false}, {"off", false},       {"false", false}, {"disabled", false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(openclaw_podman_systemd_scope_required(scope_environment(c.value, false)), c.required)
-        << c.value.value_or("(unset)");
+    // Running under systemd makes an optional scope worth trying, but never a demanded one.
+    for (const bool under_systemd : {false, true}) {
+      EXPECT_EQ(openclaw_podman_systemd_scope_required(scope_environment(c.value, under_systemd)), c.required)
+          << c.value.value_or("(unset)") << (under_systemd ? " under systemd" : " without systemd");
+    }
   }
 }
 
@@ -64,6 +77,13 @@
       {std::nullopt, false, run, false}, {std::nullopt, true, start, true}, {"", true, start, true},
       {"auto", true, run, true},         {"never", true, run, false},       {" Disabled ", true, start, false},
       {"required", false, start, true},  {"required", true, rm, false},     {std::nullopt, true, rm, false},
+      // A demanded scope holds for run as well.
+      {"1", false, run, true},           {"required", true, run, true},
+      // The remaining words that turn the scope off.
+      {"0", true, run, false},           {"no", true, start, false},        {" Off ", true, run, false},
+      {"false", true, start, false},
+      // "y" neither demands the scope nor turns it off.
+      {"y", false, run, false},          {"y", true, start, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scope.value_or("(unset)") + " " + c.command.front());
@@ -72,16 +92,10 @@
     host.add_container("openclaw-x", {}, host.state_dir(), false);
     test_support::LogCapture log;
     run_openclaw_podman_status(host.podman_path(), c.command, host.tools(scope_environment(c.scope, c.under_systemd)));
-    const auto scoped = host.calls_of("systemd-run");
-    // Stops the row on a wrong count, because front() below needs one recorded call.
-    ASSERT_EQ(scoped.size(), c.through_scope ? 1u : 0u);
-    if (c.through_scope) {
-      // The podman path and the untouched command follow the scope options. Delegate=yes leaves
-      // the scope's control groups for podman to manage.
-      Args expected{"--user", "--scope", "--quiet", "--collect", "--property=Delegate=yes", host.podman_path()};
-      expected.insert(expected.end(), c.command.begin(), c.command.end());
-      EXPECT_EQ(scoped.front(), expected);
-    }
+    // Stays empty for a direct row, where systemd-run must not be called at all.
+    std::vector<Args> scoped;
+    if (c.through_scope) scoped.push_back(scope_arguments(host.podman_path(), c.command));
+    EXPECT_EQ(host.calls_of("systemd-run"), scoped);
     EXPECT_EQ(host.calls_of("podman"), std::vector<Args>{c.command});
     EXPECT_EQ(log.text().find(kScopeWarning), std::string::npos);
   }
@@ -97,9 +111,13 @@
   test_support::LogCapture log;
   // With the switch unset under systemd, the scope is tried but not demanded.
   run_openclaw_podman_status(host.podman_path(), {"start", "openclaw-x"}, host.tools(scope_environment(std::nullopt, true)));
-  EXPECT_EQ(host.calls_of("systemd-run").size(), 1u);
-  // Exactly one direct run follows the failed scope.
-  EXPECT_EQ(host.calls_of("podman"), (std::vector<std::vector<std::string>>{{"start", "openclaw-x"}}));
+  const std::vector<std::string> start{"start", "openclaw-x"};
+  // Stops here on a wrong list, because front() below needs a recorded call.
+  ASSERT_EQ(host.calls_of("systemd-run"),
+            std::vector<std::vector<std::string>>{scope_arguments(host.podman_path(), start)});
+  // Exactly one direct run follows the failed scope: the scope comes first in the log of calls.
+  EXPECT_EQ(host.calls_of("podman"), std::vector<std::vector<std::string>>{start});
+  EXPECT_EQ(host.calls().front().program, "systemd-run");
   EXPECT_NE(log.text().find("failed to launch persistent OpenClaw Podman command in a systemd scope; " +
                             std::string(kScopeWarning)),
             std::string::npos);
@@ -109,6 +127,8 @@
   // Without this the podman call made by the fallback would still be listed, and the last check
   // would fail.
   host.clear_calls();
+  // A capture of its own, because the first one already holds the warning.
+  test_support::LogCapture required_log;
   // Under a required scope the same failure becomes an error. Its text names the wrapped command
   // with a plain "podman" and leaves out the scope's other options.
   EXPECT_EQ(error_text([&] {
@@ -116,8 +136,61 @@
                                          host.tools(scope_environment(" Required ", false)));
             }),
             "systemd-run --user --scope podman start openclaw-x failed: Failed to connect to bus: No medium found");
-  // The command must not have run outside the scope.
+  // The command must not have run outside the scope, nor the log claim that it did.
+  EXPECT_EQ(host.calls_of("systemd-run").size(), 1u);
   EXPECT_TRUE(host.calls_of("podman").empty());
+  EXPECT_EQ(required_log.text().find(kScopeWarning), std::string::npos);
+}
+
+// Under systemd an optional scope would fall back, so each demanding word has to prevent it there.
+TEST(OpenClawPodmanScope, DemandingWordsForbidTheFallbackUnderSystemd) {
+  FakeOpenClawHost host;
+  host.add_container("openclaw-x", {}, host.state_dir(), false);
+  host.fail("systemd-run", "Failed to connect to bus: No medium found\n");
+  for (const char* word : {"1", "on", "yes", "true", "required"}) {
+    EXPECT_EQ(error_text([&] {
+                run_openclaw_podman_status(host.podman_path(), {"start", "openclaw-x"},
+                                           host.tools(scope_environment(word, true)));
+              }),
+              "systemd-run --user --scope podman start openclaw-x failed: Failed to connect to bus: No medium found")
+        << word;
+  }
+  // One attempt for each word, and no direct run for any of them.
+  EXPECT_EQ(host.calls_of("systemd-run").size(), 5u);
+  EXPECT_TRUE(host.calls_of("podman").empty());
+}
+
+// A systemd-run that cannot be started is a failed scope like one that exits with an error.
+TEST(OpenClawPodmanScope, MissingSystemdRunFallsBackUnlessTheScopeIsRequired) {
+  FakeOpenClawHost host;
+  host.add_container("openclaw-x", {}, host.state_dir(), false);
+  const std::vector<std::string> start{"start", "openclaw-x"};
+  auto tools = host.tools(scope_environment(std::nullopt, true));
+  tools.systemd_run = "/nonexistent/bin/systemd-run";
+
+  test_support::LogCapture log;
+  run_openclaw_podman_status(host.podman_path(), start, tools);
+  EXPECT_EQ(host.calls_of("podman"), std::vector<std::vector<std::string>>{start});
+  EXPECT_NE(log.text().find(kScopeWarning), std::string::npos);
+
+  host.clear_calls();
+  tools.environment = scope_environment("required", true);
+  EXPECT_EQ(error_text([&] { run_openclaw_podman_status(host.podman_path(), start, tools); }),
+            "failed to execute systemd-run --user --scope podman start openclaw-x: No such file or directory");
+  EXPECT_TRUE(host.calls_of("podman").empty());
+}
+
+// The fallback's own failure reaches the caller, under the name of the direct command.
+TEST(OpenClawPodmanScope, FailureOfTheDirectRunAfterTheScopeIsReported) {
+  FakeOpenClawHost host;
+  host.fail("systemd-run", "Failed to connect to bus: No medium found\n");
+  host.fail("start", "Error: no such container openclaw-x\n");
+  const std::vector<std::string> start{"start", "openclaw-x"};
+  EXPECT_EQ(error_text([&] {
+              run_openclaw_podman_status(host.podman_path(), start, host.tools(scope_environment(std::nullopt, true)));
+            }),
+            "podman start openclaw-x failed: Error: no such container openclaw-x");
+  EXPECT_EQ(host.calls_of("podman"), std::vector<std::vector<std::string>>{start});
 }
 
 // A program that ran and failed is reported as "failed:" with its output, trimmed of the final
